Message boxes and the input box are held to a width that fits the screen, but their height has no limit. A message with many lines, such as a long list of problems, makes a box taller than the screen, and the buttons under the text can end up where the user cannot reach them. Such a text should open in a box that fits an ordinary desktop screen, scrolls the text and keeps the buttons in view. This applies to plain messages, warnings, questions and input prompts. Answers must mean what they mean today, and texts that fit should look as they do now.

The hooks for the message box and the input box both hand their text to `BoxText`, which wraps it with `WrapForMessageBox` at `MessageTextWidth()` and escapes it with `LabelText`. The result then goes to `fl_choice`, `fl_alert`, `fl_message` or `fl_input`. The width is bounded: `MessageTextWidth` takes the screen width less 140 pixels and keeps the value between 200 and 640. Nothing in this path looks at the height.

FLTK's boxes size themselves to their label, and as far as I know the library does not clamp that size to the screen. The comment at the top of the file says that the boxes stay on the screen, but that holds only sideways. Wrapping even makes the height worse, because every line it breaks becomes at least two rows.

Take a screen 768 pixels high and assume a row of about 17 pixels at size 14. A message of 60 short lines is then about 1020 pixels tall, so `fl_message` gets a label that is taller than the whole screen even before its button is counted. For a Yes/No question this is worse than ugly, because the user may not see either button and has to know that Return or Escape still works.

The first alternative is to cut the text after as many rows as fit and end it with an ellipsis. That is short, but it breaks the other promise in the same comment, that texts show as the program wrote them, and the lost end may be the part that matters. A smaller font only moves the limit. Scrolling keeps the whole text and bounds the box.

FLTK's ready-made boxes take a label and offer no scrolling text, so I need a small window of my own. I use it only when the text does not fit. Everything that fits keeps going through the same FLTK calls with the same button labels, the same title and the same escaped text, so an ordinary message keeps its present look and behaviour.

The decision needs a height limit, so I add `MessageTextHeight` beside `MessageTextWidth`. It gives the screen height less 160 pixels, and at least 100. The 160 pixels are for the margins, the row of buttons, the input field and a window frame. `FitsOnScreen` sets the message font, counts the rows of the wrapped text and compares rows times `fl_height()` with that limit. Counting is enough because the wrapped text already carries every line break.

On the 768-pixel screen the limit is 608. The 60-line message at about 1020 pixels is over it and scrolls. The window is then 608 for the text, 25 for the buttons and 30 for three margins, which makes 663 pixels, and an input field adds 35 for a total of 698. A three-line question is about 51 pixels tall, passes the test and reaches `fl_choice` exactly as it does today.

The scrolling box uses an `Fl_Text_Display`, which brings the scroll bar, the wheel, the paging keys and selection for copying. It must get the wrapped text without `LabelText`, because that function doubles characters for FLTK's label syntax and a text display draws its buffer literally. An "@" in a message would otherwise appear twice. The escaping therefore moves to the calls that really take a label, and `BoxText` has no use any more.

The answers have to match the present ones. Today a result of 1 from `fl_choice` means Yes or OK, and anything else means No or Cancel, which includes closing the box. `RunScrollingBox` starts with `accepted` false and sets it only from the accepting button, so Escape and the frame's close button give the dismissing answer. The accepting button is an `Fl_Return_Button`, so Return chooses it. In a box with a single button that button takes the role, and the hook returns `mrOk` however the box is closed, as it does now.

The input box follows the same rule. When the prompt is too tall, the box gets a field below the text that holds the current value, and `value` is written only after OK. On Cancel it keeps its old content and the hook returns false, which is also what the present code does when `fl_input` returns a null pointer. The keyboard focus goes to that field, so the prompt is scrolled with the wheel or its bar. In the other boxes the text has the focus, so the arrow and paging keys scroll it at once.

One trap is `fl_message_title`. It sets the title for the next FLTK box, so calling it and then opening my own window would probably leave that title waiting for some later box. I call it only just before an FLTK box really opens, and my window gets its title through `copy_label`. Lifetime matters as well: the text buffer is declared before the window, so it is destroyed after the display that reads it.

To keep the choice between the two kinds of box out of the `messageBox` hook, `AskInBox` covers the two-button questions and `TellInBox` covers the messages and alerts. After `SyncAllForms`, the `messageBox` hook then only maps button masks to results and the dialog type to an alert or a plain message. The icons "?", "!" and "i" and the beep kinds follow what FLTK's boxes probably use, so a scrolling alert still looks and sounds like an alert. I put the accepting button to the left of the dismissing one for the same reason.

The box is modal and runs `Fl::wait()` until it is hidden, the same pattern the file chooser in this program uses. The callers of the dialog hooks hold an `OpenBox` while a box is up, so drops and input behind it should be treated as they are for the other boxes. I leave the window at a fixed size, because making the text resizable would stretch the buttons below it as well.

Tests should pin the boundary and the answers. A short question must still open FLTK's box, while one with several hundred lines must open a window no taller than the screen with its buttons inside it. For that tall question, Return should give `mrYes` and Escape `mrNo`. A tall prompt should return the edited value on OK and leave the value alone on Cancel, and a tall text with an "@" should show it once.

@@ -1,14 +1,20 @@
 // Message boxes, the input box and the file chooser. Their texts show as the program wrote
-// them, the boxes stay on the screen, and the chooser hands on whatever name was chosen or
-// typed: whether it exists is for the caller to find out.
+// them, the boxes stay on the screen (a text too tall for it scrolls), and the chooser hands
+// on whatever name was chosen or typed: whether it exists is for the caller to find out.
 #define Screen X11Screen
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Double_Window.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
+#include <FL/Fl_Input.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 #undef Screen
 
+#include <algorithm>
+
 #include "Dialogs.h"
 #include "FileDialogs.h"
 #include "FltkInternal.h"
@@ -18,6 +24,12 @@
 
 constexpr Fl_Font kMessageFont = FL_HELVETICA;
 constexpr int kMessageSize = 14;
+
+// The scrolling box: its margins, the side of its icon, its buttons and its input field.
+constexpr int kBoxMargin = 10;
+constexpr int kBoxIcon = 50;
+constexpr int kBoxButtonWidth = 90;
+constexpr int kBoxRow = 25;  // the height of a button and of the input field
 
 // Breaks one line into pieces no wider than maxWidth: between words where it can, inside a
 // word that is wider on its own.
@@ -83,6 +95,12 @@
     return width > 640 ? 640 : width < 200 ? 200 : width;
 }
 
+// The most a box's text may take in height with the whole box still on the screen.
+int MessageTextHeight() {
+    int height = Fl::h() - 160;  // room for the margins, the input field, the buttons and a frame
+    return height < 100 ? 100 : height;
+}
+
 }  // namespace
 
 std::string WrapForMessageBox(const std::string& text, int maxWidth) {
@@ -102,8 +120,120 @@
 
 namespace {
 
-std::string BoxText(const std::string& text) {
-    return LabelText(WrapForMessageBox(text, MessageTextWidth()));
+// Whether FLTK's own box, which grows with its text, shows the wrapped text on the screen.
+bool FitsOnScreen(const std::string& wrapped) {
+    fl_font(kMessageFont, kMessageSize);
+    const auto rows = 1 + std::count(wrapped.begin(), wrapped.end(), '\n');
+    return rows * fl_height() <= MessageTextHeight();
+}
+
+// What a scrolling box shows.
+struct ScrollingBox {
+    std::string title;
+    std::string text;  // wrapped, not escaped as a label
+    const char* icon;
+    int beep;
+    const char* dismiss;  // the right button; closing the box answers the same
+    const char* accept;   // the button Return presses; nullptr in a box with one button
+    std::string* value;   // the line the input box edits; nullptr in the other boxes
+};
+
+void OnAccept(Fl_Widget* w, void* accepted) {
+    *static_cast<bool*>(accepted) = true;
+    w->window()->hide();
+}
+
+void OnDismiss(Fl_Widget* w, void*) {
+    w->window()->hide();
+}
+
+// Shows a text too tall for the screen in a box that fits it, with the text scrolling above
+// the buttons. True when accepted: only then is the input box's value changed.
+bool RunScrollingBox(const ScrollingBox& box) {
+    const int textLeft = 2 * kBoxMargin + kBoxIcon;
+    // The wrapped lines, the scroll bar, and the display's frame and inner margins.
+    const int textWidth = MessageTextWidth() + Fl::scrollbar_size() + 12;
+    const int textHeight = MessageTextHeight();
+    const int width = textLeft + textWidth + kBoxMargin;
+    const int fieldHeight = box.value ? kBoxRow + kBoxMargin : 0;
+    const int height = textHeight + fieldHeight + kBoxRow + 3 * kBoxMargin;
+
+    Fl_Text_Buffer buffer;  // outlives the window, whose text display reads it
+    buffer.text(box.text.c_str());
+    Fl_Double_Window window(width, height);
+    window.copy_label(box.title.c_str());
+
+    auto* icon = new Fl_Box(kBoxMargin, kBoxMargin, kBoxIcon, kBoxIcon, box.icon);
+    icon->box(FL_THIN_UP_BOX);
+    icon->labelfont(FL_TIMES_BOLD);
+    icon->labelsize(34);
+    icon->color(FL_WHITE);
+    icon->labelcolor(FL_BLUE);
+
+    auto* text = new Fl_Text_Display(textLeft, kBoxMargin, textWidth, textHeight);
+    text->textfont(kMessageFont);
+    text->textsize(kMessageSize);
+    text->buffer(&buffer);
+
+    Fl_Input* field = nullptr;
+    if (box.value) {
+        field = new Fl_Input(textLeft, textHeight + 2 * kBoxMargin, textWidth, kBoxRow);
+        field->value(box.value->c_str());
+    }
+
+    bool accepted = false;
+    const int y = height - kBoxMargin - kBoxRow;
+    int x = width - kBoxMargin - kBoxButtonWidth;
+    Fl_Button* dismiss = box.accept
+                             ? new Fl_Button(x, y, kBoxButtonWidth, kBoxRow, box.dismiss)
+                             : new Fl_Return_Button(x, y, kBoxButtonWidth, kBoxRow, box.dismiss);
+    dismiss->callback(OnDismiss);
+    if (box.accept) {
+        x -= kBoxMargin + kBoxButtonWidth;
+        auto* accept = new Fl_Return_Button(x, y, kBoxButtonWidth, kBoxRow, box.accept);
+        accept->callback(OnAccept, &accepted);
+    }
+    window.end();
+
+    window.position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
+    window.set_modal();
+    Fl::pushed(nullptr);  // a drag under way in a form ends here
+    fl_beep(box.beep);
+    window.show();
+    // With the focus on the text its keys scroll it.
+    if (field)
+        field->take_focus();
+    else
+        text->take_focus();
+    while (window.shown())
+        Fl::wait();
+    if (accepted && field) *box.value = field->value();
+    return accepted;
+}
+
+// Asks with two buttons; true when the accepting one was chosen.
+bool AskInBox(const std::string& text, const char* dismiss, const char* accept) {
+    const std::string wrapped = WrapForMessageBox(text, MessageTextWidth());
+    if (!FitsOnScreen(wrapped))
+        return RunScrollingBox(
+            {Application->Title, wrapped, "?", FL_BEEP_QUESTION, dismiss, accept, nullptr});
+    fl_message_title(Application->Title.c_str());
+    return fl_choice("%s", dismiss, accept, nullptr, LabelText(wrapped).c_str()) == 1;
+}
+
+// Tells something, as an alert or as a plain message, with one button.
+void TellInBox(const std::string& text, bool alert) {
+    const std::string wrapped = WrapForMessageBox(text, MessageTextWidth());
+    if (!FitsOnScreen(wrapped)) {
+        RunScrollingBox({Application->Title, wrapped, alert ? "!" : "i",
+                         alert ? FL_BEEP_ERROR : FL_BEEP_MESSAGE, fl_close, nullptr, nullptr});
+        return;
+    }
+    fl_message_title(Application->Title.c_str());
+    if (alert)
+        fl_alert("%s", LabelText(wrapped).c_str());
+    else
+        fl_message("%s", LabelText(wrapped).c_str());
 }
 
 std::string FilterToPattern(const std::string& filter) {
@@ -182,25 +312,20 @@
     d.beep = [] { fl_beep(FL_BEEP_DEFAULT); };
     d.messageBox = [](const std::string& text, TMsgDlgType type, int buttons) {
         SyncAllForms();
-        fl_message_title(Application->Title.c_str());
-        std::string shown = BoxText(text);
-        if (buttons & (mbYes | mbNo)) {
-            int r = fl_choice("%s", "No", "Yes", nullptr, shown.c_str());
-            return r == 1 ? static_cast<int>(mrYes) : static_cast<int>(mrNo);
-        }
-        if (buttons & mbCancel) {
-            int r = fl_choice("%s", "Cancel", "OK", nullptr, shown.c_str());
-            return r == 1 ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
-        }
-        if (type == TMsgDlgType::mtError || type == TMsgDlgType::mtWarning)
-            fl_alert("%s", shown.c_str());
-        else
-            fl_message("%s", shown.c_str());
+        if (buttons & (mbYes | mbNo))
+            return static_cast<int>(AskInBox(text, "No", "Yes") ? mrYes : mrNo);
+        if (buttons & mbCancel)
+            return static_cast<int>(AskInBox(text, "Cancel", "OK") ? mrOk : mrCancel);
+        TellInBox(text, type == TMsgDlgType::mtError || type == TMsgDlgType::mtWarning);
         return static_cast<int>(mrOk);
     };
     d.inputQuery = [](const std::string& caption, const std::string& prompt, std::string& value) {
+        const std::string wrapped = WrapForMessageBox(prompt, MessageTextWidth());
+        if (!FitsOnScreen(wrapped))
+            return RunScrollingBox(
+                {caption, wrapped, "?", FL_BEEP_QUESTION, fl_cancel, fl_ok, &value});
         fl_message_title(caption.c_str());
-        const char* answer = fl_input("%s", value.c_str(), BoxText(prompt).c_str());
+        const char* answer = fl_input("%s", value.c_str(), LabelText(wrapped).c_str());
         if (!answer) return false;
         value = answer;
         return true;
